The help viewer does not keep to its place on the screen. Sliding up, it can run past its destination, cover the separator for a tick and drop back; sliding down, it can run past the bottom edge before it is hidden. It also keeps an old horizontal position when the screen has changed width since it was placed, and rescaling the screen while help is open widens its right margin. The viewer should stop exactly at either end of the slide and, whenever help opens, moves or the screen is rescaled, line up with the screen's current size.

The slide is driven by pasoAyuda, which tests the position before it moves. While opening, it asks whether m_topAyuda is already at or below destino; if not, it subtracts the full kPasoAyuda of 100 twips, however little distance is left. The clamp to destino therefore happens one tick after the viewer has gone past it. The closing branch has the same shape with abajo.

Take a screen 739 px high, which is 11085 twips, and a destination of 30 twips, the example the comment in pulsarAyuda uses. After 110 steps m_topAyuda is 85. That is still above 30, so tick 111 moves it to −15 and the viewer is drawn at −1 px. Tick 112 finds −15 below 30, puts it back to 30 and stops the timer. For one tick the viewer covers the strip it is meant to stop under, and then it drops by 3 px. In the worst case the excess is just under 100 twips, between 6 and 7 px.

Closing from 30 twips, 110 steps reach 11030 and tick 111 reaches 11130, which is 45 twips beyond the bottom edge. Tick 112 brings it back to 11085 and hides it. Nobody sees that excess, since it lies off the screen, but topAyuda() reports a position outside the slide and the viewer stays shown for one tick more than it needs.

The cure for both is to limit the step itself. Opening takes the larger of destino and m_topAyuda − kPasoAyuda, closing takes the smaller of abajo and m_topAyuda + kPasoAyuda, and the end test comes after the move. With the same numbers, tick 111 gives 30 going up, drawn at 2 px, and the timer stops there. Going down, tick 111 gives 11085 and the viewer is hidden in that tick. Every earlier position is the same as today, so the slide looks the same until its last step.

I considered a smaller kPasoAyuda, but that only shrinks the excess and makes the slide slower. Choosing a step that divides the distance evenly would mean a different step for each screen height and destination. Limiting the last step is exact for any distance and leaves the speed alone.

The second weakness is horizontal. ColocarAyuda computes the left edge from the screen width, the viewer width and kMargenAyuda, but pulsarAyuda and pasoAyuda just reuse m_visor->x(). On a 1024 px wide screen with a 600 px viewer that edge is 417 px. If the screen later becomes 1280 px wide and the viewer keeps its 600 px, pulsarAyuda takes the new height into account but still opens at 417, leaving 263 px free on the right. Computing the edge again gives 19200 − 9000 − 100 = 10100 twips, or 673 px, which restores the usual gap of 7 px.

So the left edge needs a single formula that ColocarAyuda, pulsarAyuda and pasoAyuda share. I put it in the anonymous namespace as izquierdaVisor, next to the constants it uses. A second helper there, encajarVisor, sets the height from the destination down to the bottom edge and then moves the viewer. Both take plain widgets, so the class declaration stays as it is, and the twips conversion they need is already public and static.

ColocarAyuda uses only izquierdaVisor. It does not set the height today, and I see no reason for it to start, because pulsarAyuda sets the height before the viewer is shown. For a given screen and viewer size it puts the viewer exactly where it does now.

Rescaling with help open is the third case. The comment in redimensionar says the viewer is scaled along with the screen, so its x is presumably multiplied like that of any other child. At a factor of 1.5, 417 becomes 626, the viewer is 900 px wide and the screen 1536, which leaves a 10 px gap where a freshly placed viewer would have 7. Vertically, m_topAyuda is multiplied as a real number: 30 twips at a factor of 1.25 is 37.5, while the real destination is probably a whole number of pixels, 30 or 45 twips. At rest the timer is stopped, so nothing corrects either value.

I could correct the geometry directly inside redimensionar, but the frames that fix the destination may sit in layouts whose pending work has not run yet, and destinoAyuda() could then give an old answer. Starting m_tmrAyuda again is safer. The next tick runs from the event loop, reads the destination at that point and settles the viewer through the same pasoAyuda that handles the slide. From 37.5 it goes to 30 or to 45 in a single tick and the timer stops.

That restart must be conditional. The load sequence also scales the screen, at a time when the viewer is hidden, and a tick then would have nothing useful to do and would shift m_topAyuda. I test isHidden() rather than isVisible(), because a screen that has not been shown itself makes isVisible() false even for a viewer that help has opened. If the viewer is already sliding, starting the timer again only restarts its interval, and m_ayudaAbriendo still holds the direction.

pulsarAyuda keeps its rule that every press starts from the bottom edge, whether or not the viewer is already on its way up. Its resize and its move become one call to encajarVisor after abrir(), just before show(). The destination, the page and the interval are obtained as before. Calling encajarVisor on every tick as well means that a height or width change during the slide is followed; when nothing has changed, the size it sets is the one the viewer already has.

The callers need no changes. Some screens run the full load and others call the separate steps, among them one that calls redimensionar with its own factors, and the public functions keep their signatures. What they can notice is that a slide whose distance is not a multiple of 100 twips ends one tick sooner, that topAyuda() stays within the slide while the screen size holds, and that tmrAyuda runs briefly after a rescale with help open. The descriptions of the slide at the top and beside the constants also have to say that the last step may be shorter.

A test should open help with a destination of 30 twips, record topAyuda() after each tick and check that it never falls below 30 and that the timer stops at exactly 30. It should do the same for closing, with the bottom edge as the limit and the viewer hidden at the end. Another case should widen the screen after ColocarAyuda, press help and compare the right gap with a fresh placement. A last one should rescale with help at rest, wait for the timer to stop, and compare topAyuda() with destinoAyuda(); a companion check with the viewer hidden should find the timer still inactive.

@@ -5,7 +5,9 @@
  * using the session globals. Clicks on the settings and help buttons run through ManejadorErrores,
  * so an error shows a message and the screen stays open. The help viewer slides in twips:
  * pulsarAyuda or alCerrarVisor set the direction in m_ayudaAbriendo and start tmrAyuda, and
- * pasoAyuda moves m_topAyuda one step per tick until it reaches its end and stops.
+ * pasoAyuda moves m_topAyuda one step per tick, never past its end, and stops there. Every tick also
+ * fits the viewer to the current size of the screen, so redimensionar starts tmrAyuda again when the
+ * viewer is showing.
  */
 #include "pantallas/comun/ConvencionesPantalla.h"
 
@@ -38,12 +40,31 @@
 }
 
 // The help timer fires every scaled millisecond, and each tick moves the viewer 100 twips, about
-// 6.7 pixels at 15 twips per pixel.
+// 6.7 pixels at 15 twips per pixel. The last step of a slide is shorter when less than that is left.
 constexpr int kIntervaloAyuda = 1;     // ms
 constexpr double kPasoAyuda = 100;     // twips por tick
 constexpr double kMargenAyuda = 100;   // twips a la derecha del visor
 // Viewer design size in pixels: 600 × 15 = 9000 twips wide and 420 × 15 = 6300 twips high.
 constexpr QSize kVisorDiseno(600, 420);  // 9000 x 6300 twips a 1024 de ancho
+
+// Left edge of the viewer in pixels, kMargenAyuda away from the right edge of the screen.
+// On a 1024 px wide screen: 15360 − 9000 − 100 = 6260 twips, which is 417 px.
+int izquierdaVisor(const QWidget* pantalla, const QWidget* visor)
+{
+    const double izquierda = ConvencionesPantalla::twips(pantalla->width())
+                             - ConvencionesPantalla::twips(visor->width()) - kMargenAyuda;
+    return qRound(izquierda / ConvencionesPantalla::kTwipsPorPixel);
+}
+
+// Fits the viewer to the screen as it is now, with its top edge at `top` twips. Its height fills the
+// space from the destination down to the bottom: a 739 px screen with a destination of 30 twips
+// gives 11085 − 30 = 11055 twips, which is 737 px.
+void encajarVisor(const QWidget* pantalla, QWidget* visor, double destino, double top)
+{
+    const double alto = ConvencionesPantalla::twips(pantalla->height()) - destino;
+    visor->resize(visor->width(), qRound(alto / ConvencionesPantalla::kTwipsPorPixel));
+    visor->move(izquierdaVisor(pantalla, visor), qRound(top / ConvencionesPantalla::kTwipsPorPixel));
+}
 
 }  // namespace
 
@@ -191,6 +212,11 @@
     // El visor se ha escalado con la pantalla: su posición en twips también
     if (altoReferencia > 0)
         m_topAyuda *= altoDestino / altoReferencia;
+    // Scaling also stretches the right margin, and m_topAyuda may no longer match the destination
+    // exactly. With the viewer showing, even at rest, the timer runs again so that pasoAyuda lines
+    // it up with the new size once the layouts have settled.
+    if (!m_visor->isHidden())
+        m_tmrAyuda->start(intervalo(kIntervaloAyuda));
 }
 
 void ConvencionesPantalla::colorearme()
@@ -209,9 +235,7 @@
     // A top edge at the screen height puts the viewer just below the visible area, ready to slide
     // up.
     m_topAyuda = twips(m_pantalla->height());
-    // On a 1024 px wide screen: 15360 − 9000 − 100 = 6260 twips, which is moved to 417 px.
-    const double izquierda = twips(m_pantalla->width()) - twips(m_visor->width()) - kMargenAyuda;
-    m_visor->move(qRound(izquierda / kTwipsPorPixel), qRound(m_topAyuda / kTwipsPorPixel));
+    m_visor->move(izquierdaVisor(m_pantalla, m_visor), qRound(m_topAyuda / kTwipsPorPixel));
 }
 
 void ConvencionesPantalla::aplicarPermisos()
@@ -270,15 +294,13 @@
     // The full path is rebuilt on every press, so a page set with ponerPaginaAyuda takes effect
     // the next time help opens.
     m_paginaAyuda = QDir(carpetaPrograma()).filePath(QStringLiteral("ayudas/") + m_pagina);
-    // The viewer fills the space from the destination down to the bottom: a 739 px screen with a
-    // destination of 30 twips gives 11085 − 30 = 11055 twips, which is 737 px.
-    const double alto = twips(m_pantalla->height()) - destinoAyuda();
-    m_visor->resize(m_visor->width(), qRound(alto / kTwipsPorPixel));
     m_visor->ponerPagina(m_paginaAyuda);
     m_visor->abrir();
     // Vuelva a pulsarse o no mientras sube, empieza desde el borde de abajo
     m_topAyuda = twips(m_pantalla->height());
-    m_visor->move(m_visor->x(), qRound(m_topAyuda / kTwipsPorPixel));
+    // The screen may have changed size since ColocarAyuda, so the left edge is computed again along
+    // with the height.
+    encajarVisor(m_pantalla, m_visor, destinoAyuda(), m_topAyuda);
     m_visor->show();
     m_visor->raise();
     m_tmrAyuda->start(intervalo(kIntervaloAyuda));
@@ -297,29 +319,25 @@
 
 void ConvencionesPantalla::pasoAyuda()
 {
+    const double destino = destinoAyuda();
     if (m_ayudaAbriendo) {
-        const double destino = destinoAyuda();
-        // From 11085 twips to a destination of 0, 110 steps reach 85, the 111th reaches −15, and
-        // the 112th tick clamps to 0 and stops.
-        if (m_topAyuda <= destino) {
-            m_topAyuda = destino;
+        // From 11085 twips to a destination of 30, 110 steps reach 85, and the 111th is cut short
+        // at 30 and stops, so the viewer never covers the separator.
+        m_topAyuda = qMax(destino, m_topAyuda - kPasoAyuda);
+        if (m_topAyuda <= destino)
             m_tmrAyuda->stop();
-        } else {
-            m_topAyuda -= kPasoAyuda;
-        }
     } else {
         const double abajo = twips(m_pantalla->height());
+        m_topAyuda = qMin(abajo, m_topAyuda + kPasoAyuda);
         if (m_topAyuda >= abajo) {
-            m_topAyuda = abajo;
             m_tmrAyuda->stop();
             // Hidden only once it is fully below the screen, so the whole slide down is visible.
             m_visor->hide();
-        } else {
-            m_topAyuda += kPasoAyuda;
         }
     }
-    // Twips are converted to pixels on every tick, in either direction.
-    m_visor->move(m_visor->x(), qRound(m_topAyuda / kTwipsPorPixel));
+    // Twips are converted to pixels on every tick, in either direction, and the viewer follows any
+    // change in the size of the screen.
+    encajarVisor(m_pantalla, m_visor, destino, m_topAyuda);
 }
 
 void ConvencionesPantalla::grabarMantenimiento()
